The handling of a module's two value sources is written out separately in several places, and the copies no longer agree. A Multi Picture has a second value source like an XY, but a value left pending there is neither applied nor cleared by ResendSourceValues. The setters for mouse resolution, step count and step size, for both sources, do not renew the MIDI record themselves, so it can keep an old upper limit.

Both sources should follow the same rules: pending values of an XY and a Multi Picture are sent and cleared, and the MIDI record follows these settings. Other module types resend as they do today.

ResendSourceValues is one switch over mType, and most of its branches repeat the same steps: test HasPendingValue, hand mPendingValue to SetModuleSourceValue, set sent. The reset of the first source's marker sits once at the end of the method. The second source is served in the MT_XY branch alone, with a marker reset of its own inside that branch.

That layout is the cause of the first problem. A Multi Picture has no case of its own, so it falls into the default branch, which looks only at mpSrcVar. The type table gives a second value source to exactly two types, XY and Multi Picture. A value pending in a Multi Picture's mpSrcVar2 is therefore not sent, and since the final reset covers only the first source, it also stays pending after the call.

Take a Multi Picture whose first source has 0.25 pending and whose second has 0.75 pending. Today the default branch sends 0.25 through SetModuleSourceValue, the first marker goes back, and the method returns true. The second source still holds 0.75 in mPendingValue, and every later call leaves it there. If only the second source has a pending value, the method returns false, as if there were nothing to do.

The smallest repair is a MT_MultiPicture label next to MT_XY. It would work, but it keeps the structure in which each type has to remember the second source and its marker. I prefer to separate the two questions. How a pending value is taken out of a source is the same everywhere, so TakePendingValue does that once: it passes the value on if there is one, puts PendingMarker back and answers whether a value was there.

What remains by type is how the value is sent. SendPendingValue handles the first source, with the two special rules the switch has today. SendPendingValue2 handles the second source and asks HasSecondSource instead of naming types, so XY and Multi Picture are treated alike. With the example above, 0.25 and 0.75 are both sent, both markers go back, and the result is true. With only the second value pending the result is also true.

The list types need care. For Receive, List and Switch, a pending value equal to mValue is not sent and does not count as sent, but it is cleared. HasListEntries covers these three types, so I test it together with that equality, put the marker back and return false. A different pending value takes the ordinary path. If nothing is pending, both the early exit and the ordinary path give false, so the order of these tests cannot change the answer.

A Snap Value keeps its direct path. Its pending value is stored in mValue without going through SetModuleSourceValue, then CopyMidiValuesToRecord runs, and the value goes to output 0 and to all voices. The calls and their order stay as they are. A Snapshot must still return false with its pending value untouched, so that test moves up to the first line of the method, before any marker can be reset.

In the method itself the two results are held in separate variables before they are combined. Writing both calls in one || expression would skip the second source whenever the first one sent something, which would bring back half of the problem. One internal order does change for an XY: the first source's marker now goes back before the second value is sent, where today it goes back afterwards. The two values are still sent in the same order, and each send is given its own value, so I expect no effect from this.

The second disagreement is in the settings. SetMouseResolution writes mMidiHigh, which its own comment says is shared with the MIDI upper limit, and then only calls Refresh. Refresh recomputes derived values and redraws the views. The range setters, by contrast, end their change with CopyMidiValuesToRecord. The rule for that copy is that every change of the limits, the step or the range calls it, because the MIDI routines read only the record.

For instance, with mMidiHigh at 127 and the record in agreement, SetMouseResolution(50) stores 50 in the source today and makes no copy itself, so the record can go on holding 127 until some other setter renews it. With the new lines the source gets 50 and the record is renewed from it before Refresh runs. A request for 0 still stores 1, since the std::max stays, and the record then receives 1.

Six setters need this, three per source, so I give them one small helper, ChangeGrid, beside the range helper. It does nothing without a source; otherwise it applies the change and renews the record. The setters keep their own Refresh call, which means a module without a value source is still refreshed exactly as now. I leave Refresh free of the copy, because its job is derived values and views, and the range setters that use it have already made their copy by then.

For step count and step size the change goes through the source's SetNumSteps and SetStepSize. Those functions probably renew the record on their own, since that is the stated rule for setters of the range. A second copy of the same values is harmless, and having all six setters take the same path means nobody has to know which of them depends on the inner function. The calls on the second source renew the record too, which matches what a change to the second source's range does.

No signature changes, so the property pages and views that read GetMouseResolution or GetMouseResolution2 get the stored numbers as before. What a caller can notice is limited to two things: a Multi Picture with a pending second value now has it applied and gets true back, and the MIDI record is current right after a resolution or step setter returns.

A test should give a Multi Picture a pending value in the second source alone, call ResendSourceValues, and expect true, the value in that source and HasPendingValue false; a second call should return false. The same with both sources pending guards against the short-circuit mistake. An XY case, a List whose pending value equals its current one, and a Snapshot that keeps its pending value pin down the behaviour that must stay. For the settings, a Fader with a MIDI record should show the new upper limit there after SetMouseResolution.

@@ -256,60 +256,57 @@
     UpdatePanelViews(kViewValue);
 }
 
-// Applies a value left pending in the value sources and returns whether one was sent. A Snapshot
-// returns before the marker is put back, so its pending value is left untouched.
+namespace {
+
+// Hands the value left pending in a source to `send` and puts the marker back, which takes the
+// value out of the pending state, so that the next call does not send it again. Returns whether
+// there was a value to send.
+template <class Send> bool TakePendingValue(TSrcVar& source, Send send) {
+    const bool pending = source.HasPendingValue();
+    if (pending) send(source.mPendingValue);
+    source.mPendingValue = source.PendingMarker();
+    return pending;
+}
+
+// Sends the pending value of the first source. The module has voice memory.
+bool SendPendingValue(TSModul& module, TSrcVar& source) {
+    // For the list types a pending value equal to the current one is not sent, just cleared.
+    if (HasListEntries(module.mType) && source.mPendingValue == source.mValue) {
+        source.mPendingValue = source.PendingMarker();
+        return false;
+    }
+    return TakePendingValue(source, [&module, &source](float value) {
+        if (module.mType != MT_SnapValue) {
+            SetModuleSourceValue(module.mpMem, value, kSourceUpdateAll, false);
+            return;
+        }
+        // The pending value is stored directly, without a quantising step, since a Snap Value
+        // keeps any float. It then goes to output 0 and to all voices.
+        source.mValue = value;
+        module.CopyMidiValuesToRecord();
+        module.mpMem->SetOutput(0, source.mValue);
+        module.mpMem->SendToAllVoices(0, source.mValue);
+    });
+}
+
+// Sends the pending value of the second source, for the types that have one (XY, Multi Picture).
+bool SendPendingValue2(TSModul& module, TSrcVar* source) {
+    if (!HasSecondSource(module.mType) || source == nullptr) return false;
+    return TakePendingValue(*source, [&module](float value) {
+        SetModuleSourceValue2(module.mpMem, value, kSourceUpdateAll);
+    });
+}
+
+} // namespace
+
+// Applies the values left pending in the value sources and returns whether one was sent. A Snapshot
+// returns before a marker is put back, so its pending value is left untouched.
 bool TSModul::ResendSourceValues() {
-    TSrcVar* source = mpSrcVar;
-    if (source == nullptr || mpMem == nullptr) return false;
-    bool sent = false;
-    switch (mType) {
-    case MT_Receive:
-    case MT_List:
-    case MT_Switch:
-        // For these list types a pending value equal to the current one is not sent; the end of
-        // the method just clears it.
-        if (source->HasPendingValue() && source->mPendingValue != source->mValue) {
-            SetModuleSourceValue(mpMem, source->mPendingValue, kSourceUpdateAll, false);
-            sent = true;
-        }
-        break;
-    case MT_XY:
-        if (source->HasPendingValue()) {
-            SetModuleSourceValue(mpMem, source->mPendingValue, kSourceUpdateAll, false);
-            sent = true;
-        }
-        if (mpSrcVar2 != nullptr && mpSrcVar2->HasPendingValue()) {
-            SetModuleSourceValue2(mpMem, mpSrcVar2->mPendingValue, kSourceUpdateAll);
-            // The second source needs its own reset here, because the one at the end of the method
-            // covers only the first.
-            mpSrcVar2->mPendingValue = mpSrcVar2->PendingMarker();
-            sent = true;
-        }
-        break;
-    case MT_Snapshot:
-        return false;
-    case MT_SnapValue:
-        if (source->HasPendingValue()) {
-            // The pending value is stored directly, without a quantising step, since a Snap Value
-            // keeps any float. It then goes to output 0 and to all voices.
-            source->mValue = source->mPendingValue;
-            CopyMidiValuesToRecord();
-            mpMem->SetOutput(0, source->mValue);
-            mpMem->SendToAllVoices(0, source->mValue);
-            sent = true;
-        }
-        break;
-    default:
-        if (source->HasPendingValue()) {
-            SetModuleSourceValue(mpMem, source->mPendingValue, kSourceUpdateAll, false);
-            sent = true;
-        }
-        break;
-    }
-    // Putting the marker back takes the value out of the pending state, so that the next call does
-    // not send it again.
-    source->mPendingValue = source->PendingMarker();
-    return sent;
+    if (mpSrcVar == nullptr || mpMem == nullptr || mType == MT_Snapshot) return false;
+    // Two statements, because the second source is served whether or not the first one sent.
+    const bool first = SendPendingValue(*this, *mpSrcVar);
+    const bool second = SendPendingValue2(*this, mpSrcVar2);
+    return first || second;
 }
 
 void TSModul::ResendSourceValuesInTree() {
@@ -365,6 +362,15 @@
     module.CopyMidiValuesToRecord();
 }
 
+// Shared by the setters of mouse resolution, step count and step size, for either source. The MIDI
+// record holds the upper limit and the step, so it is brought up to date after each of these
+// changes, as it is after a change of a range end. Without a source nothing happens.
+template <class Change> void ChangeGrid(TSModul& module, TSrcVar* source, Change change) {
+    if (source == nullptr) return;
+    change(*source);
+    module.CopyMidiValuesToRecord();
+}
+
 void Refresh(TSModul& module) {
     // The derived values come first so that the views redraw from the new ones.
     module.UpdateDerivedValues();
@@ -421,7 +427,9 @@
 void TSModul::SetMouseResolution(int32_t value) {
     // The resolution shares the field mMidiHigh with the MIDI upper limit, so setting one
     // overwrites the other. It is kept at 1 or more: a request for 0 stores 1.
-    if (mpSrcVar != nullptr) mpSrcVar->mMidiHigh = std::max<int32_t>(value, 1);
+    ChangeGrid(*this, mpSrcVar, [value](TSrcVar& source) {
+        source.mMidiHigh = std::max<int32_t>(value, 1);
+    });
     Refresh(*this);
 }
 
@@ -431,7 +439,9 @@
 }
 
 void TSModul::SetMouseResolution2(int32_t value) {
-    if (mpSrcVar2 != nullptr) mpSrcVar2->mMidiHigh = std::max<int32_t>(value, 1);
+    ChangeGrid(*this, mpSrcVar2, [value](TSrcVar& source) {
+        source.mMidiHigh = std::max<int32_t>(value, 1);
+    });
     Refresh(*this);
 }
 
@@ -442,7 +452,7 @@
 void TSModul::SetNumSteps(int32_t value) {
     // The count goes through the source's setter and not into a field, because step count and step
     // size describe the same division of the range.
-    if (mpSrcVar != nullptr) mpSrcVar->SetNumSteps(value);
+    ChangeGrid(*this, mpSrcVar, [value](TSrcVar& source) { source.SetNumSteps(value); });
     Refresh(*this);
 }
 
@@ -451,7 +461,7 @@
 }
 
 void TSModul::SetNumSteps2(int32_t value) {
-    if (mpSrcVar2 != nullptr) mpSrcVar2->SetNumSteps(value);
+    ChangeGrid(*this, mpSrcVar2, [value](TSrcVar& source) { source.SetNumSteps(value); });
     Refresh(*this);
 }
 
@@ -461,7 +471,7 @@
 
 void TSModul::SetStepSize(double value) {
     // A size of 0.5 over a range from -1 to 1 stands for 4 steps.
-    if (mpSrcVar != nullptr) mpSrcVar->SetStepSize(value);
+    ChangeGrid(*this, mpSrcVar, [value](TSrcVar& source) { source.SetStepSize(value); });
     Refresh(*this);
 }
 
@@ -470,7 +480,7 @@
 }
 
 void TSModul::SetStepSize2(double value) {
-    if (mpSrcVar2 != nullptr) mpSrcVar2->SetStepSize(value);
+    ChangeGrid(*this, mpSrcVar2, [value](TSrcVar& source) { source.SetStepSize(value); });
     Refresh(*this);
 }
 
